The shop's coins, crystals and energy_drink pack pictures share one upper id, so listing a seventh picture for one pack type also lists a seventh for the other two, whether or not they have one. Let each pack type have its own highest id, so that the packs can grow independently. The paths listed today and their order must stay as they are.

The shop part of BuildPaths is a pair of nested loops: the outer one goes over "coins", "crystals" and "energy_drink", and the inner one counts id from 1 to 6 for each. The bound belongs to the inner loop, so it applies to the three pack types together. The comment above it says that a pack with a higher id needs this bound raised, but raising it extends the other two types as well. The code has no way to say that only one type has grown.

A concrete case shows the effect. If coins gets a seventh pack and I raise the bound to 7, the loops give 21 paths instead of 18, and two of the three new ones are "UI/Shop/crystals/7" and "UI/Shop/energy_drink/7", which nobody asked for. The list also feeds the registration, so those names would be registered as pictures too. If they have no art behind them, an art test would probably fail on them, or the mistake would go unnoticed until a screen asks for one. With a highest id per type, setting coins to 7 gives 19 paths, and the only new one is "UI/Shop/coins/7".

I put the pack types in a small constant table, SHOP_PACK_PICTURES, where each entry holds the type and its lastId, and the inner loop runs to the lastId of the current entry. I could instead keep the shared bound and append the odd extra path by hand after the loops. That would split one pack type's pictures between two places and would need another special line for each new pack. Reading the ids from the shop's data file would tie this list to the loading of that file, which is too much for a list built from constants. A table just above BuildPaths keeps the numbers together and easy to change.

All three entries start at 6 and stand in the order of the present loop, so the 18 shop paths come out the same and in the same order. Ids still start at 1 and run without gaps, so lastId is the highest id and also the number of pictures of that type; the comment on the struct has to say so. The comment at the top of the file sends anyone adding a picture to BuildPaths, so it also has to mention the table for shop packs.

ScreenPicturePaths() and RegisterScreenPictures() keep their signatures, so callers need no change. The header documents ids 1 to 6 for each pack type, which remains true until someone changes an entry; whoever does that should update that sentence too. A test should pin down that the list holds "UI/Shop/coins/1" to "UI/Shop/coins/6" and the same ids for the other two types, and that no id 7 appears for any of them. The existing check against a path listed twice still applies unchanged.

@@ -2,7 +2,8 @@
  * Builds the list of screen picture paths once and registers each with the engine's resources,
  * together with the large skill badges and the skill bonus template. Paths that follow a naming
  * pattern are generated in loops; the others are written out. A picture added to these screens
- * belongs in BuildPaths, from where both the public list and the registration pick it up.
+ * belongs in BuildPaths, and one of a further shop pack in SHOP_PACK_PICTURES, which BuildPaths
+ * reads; both the public list and the registration pick it up from there.
  */
 #include "game/app/ScreenPictures.h"
 
@@ -13,6 +14,20 @@
 namespace sky {
 
 namespace {
+
+/// The pictures of one pack type of the shop. Their ids run from 1 to `lastId` without a gap.
+struct ShopPackPictures {
+    const char* type;
+    int lastId;
+};
+
+// A pack with a higher id needs only the `lastId` of its own type raised; the other types keep
+// theirs, so no path is listed for a pack they do not have.
+constexpr ShopPackPictures SHOP_PACK_PICTURES[] = {
+    {"coins", 6},
+    {"crystals", 6},
+    {"energy_drink", 6},
+};
 
 std::vector<std::string> BuildPaths() {
     std::vector<std::string> paths{
@@ -59,11 +74,11 @@
         paths.push_back(std::string("UI/Player/tab_") + tab + "_img");
         paths.push_back(std::string("UI/Player/tab_") + tab + "_selected_img");
     }
-    // Three pack types with six ids each give 18 paths, such as "UI/Shop/coins/1". A pack with a
-    // higher id needs this bound raised.
-    for (const char* pack : {"coins", "crystals", "energy_drink"})
-        for (int id = 1; id <= 6; ++id)
-            paths.push_back(std::string("UI/Shop/") + pack + "/" + std::to_string(id));
+    // Each pack type gives one path per id, such as "UI/Shop/coins/1", up to the last id that
+    // SHOP_PACK_PICTURES holds for it.
+    for (const ShopPackPictures& pack : SHOP_PACK_PICTURES)
+        for (int id = 1; id <= pack.lastId; ++id)
+            paths.push_back(std::string("UI/Shop/") + pack.type + "/" + std::to_string(id));
     return paths;
 }
 
